With the program running in a translated language, its own texts appear in that language, but the texts that Qt supplies itself, such as the standard buttons of a message box, stay in English. A single dialog can therefore mix two languages. Please have Qt's own texts follow the language whose program table was actually loaded, including when we fall back to English. Qt's tables may be compiled into our resources or come with the Qt installation, with ours preferred. Where no matching Qt table exists, startup must go on as it does today.

installTranslations loads exactly one table, the program's own, and installs it. The keys that localized looks up live in the context "Vantorel", so that table answers for the program's texts. Qt's widgets ask for their texts under other contexts, usually the names of Qt's classes or platform themes. A table made for "Vantorel" probably holds none of these, so Qt falls back to the English source text in its code.

The result is a mixed interface. Updater sets a translated title on a dialog, and any standard buttons in that dialog probably take their captions from Qt. Suppose the resources hold vantorel_de and the locale is German. Under the present lines the title comes out in German, while a standard Cancel button still reads "Cancel". Once Qt's German table qtbase_de is installed as well, the same button reads "Abbrechen".

The obvious approach is to load qtbase with the same locale argument that the program's table gets. I decide against it because the two searches can end in different languages. Take a French locale when there is no French program table: the first load fails and vantorel_en is used. A qtbase search with the French locale would succeed, and French buttons would sit under English text. That is the same fault the other way round. A locale whose user prefers several languages can diverge in the same manner.

So the language has to come from the table that was really loaded. QTranslator offers language(), but that value is only present if the table was built with a language recorded in it, and I would have to check that for our tables. The file name is firmer ground, because the search itself relies on names of the form "vantorel_<language>". QTranslator::filePath returns the loaded path, and tableLanguage takes everything after the first underscore of the base name. For ":/i18n/vantorel_de.qm" that is "de", and in the French example it is "en". A name with a territory, such as vantorel_pt_BR, keeps it and gives "pt_BR".

I turn that string into a QLocale and use the load overload that takes a locale, instead of gluing together a name such as "qtbase_de". Qt then expands the language into its usual variants. This matters where the two sets of tables name a language differently, for instance by script in one and by territory in the other. If the name holds no usable language, QLocale becomes the C locale, no Qt table should match, and Qt's texts stay as they are now.

There are two sensible places for Qt's tables. A packaged build may compile them into ":/i18n" beside ours, while a build against an installed Qt finds them under QLibraryInfo::TranslationsPath. I try the resources first, so that a table shipped with the program wins over whatever is installed on the machine. Whether our packages carry qtbase tables in either place still has to be checked; without them the new code simply finds nothing.

Finding nothing must not be an error. The header promises null only when no table could be loaded, and the program's table has been loaded by the time Qt's is looked for. installQtTable therefore returns nothing, and installTranslations still hands back the program's table. If both program loads fail, the function returns nullptr before Qt's table is considered, exactly as now.

Ownership needs some thought because the caller receives only one pointer. If Qt's table were parented to the application, deleting the returned table would leave Qt's texts in the old language with no handle to remove them. I make it a child of the program's table instead. Deleting the program's table then deletes Qt's table too, and QTranslator's destructor uninstalls it. When neither directory yields a table, the unique_ptr deletes the unused object at the end of installQtTable.

The order of installation matters too, because Qt asks the most recently installed translator first. Qt's table goes in first and the program's second, so the program's table keeps precedence for every lookup. The keys under "Vantorel" are resolved as before, and formatInteger receives the same formats from them. The comment on translationContext speaks of "the translation tables", which becomes too broad once Qt's tables are involved, so I narrow it to the program's tables.

The directory ":/i18n" is written out twice in the present load calls, and Qt's table needs it a third time. I give it a name, tableDirectory, so that the program's tables and Qt's bundled ones cannot drift apart. The names "vantorel" and "vantorel_en" stay literal in the calls, since nothing else uses them.

A test should install a translated program table and check that a known qtbase text, such as "Cancel" in the context "QPlatformTheme", is translated. It should skip that check if no matching Qt table is available on the test machine. A second case should pass a locale without a program table and check that the same text stays English. A third should delete the returned translator and check that Qt's text goes back to English, which pins down the ownership. The existing checks on localized keys should hold unchanged, because the program's table is still asked first.

@@ -4,6 +4,8 @@
 #include "core/LocalizedTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -11,8 +13,12 @@
 namespace LocalizedTexts {
 namespace {
 
-// Every key is looked up under this one context, so the translation tables must use it too.
+// Every key is looked up under this one context, so the program's translation tables must use it too.
+// Qt's own tables use other contexts, so the two never answer for each other.
 constexpr char translationContext[] = "Vantorel";
+
+// Where the tables compiled into the program are found: the program's own, and Qt's if bundled.
+constexpr char tableDirectory[] = ":/i18n";
 
 // Length of an integer conversion starting at format[at] == '%', or 0 when none starts there.
 qsizetype integerConversionLength(const QString& format, qsizetype at) {
@@ -43,6 +49,34 @@
         return i + 1 - at;
     }
     return 0;
+}
+
+// The language a loaded program table is written in, taken from its file name: "de" for
+// ":/i18n/vantorel_de.qm", "pt_BR" for ":/i18n/vantorel_pt_BR.qm".
+QString tableLanguage(const QTranslator& table) {
+    const QString name = QFileInfo(table.filePath()).completeBaseName();
+    return name.mid(name.indexOf(u'_') + 1);
+}
+
+// Installs Qt's table for the texts that Qt supplies itself, such as standard buttons. It follows the
+// language of the loaded program table and not the requested locale: when the program falls back to
+// English, Qt's texts must do so too. Without a matching table Qt's texts stay in English.
+void installQtTable(QTranslator& programTable) {
+    const QLocale language(tableLanguage(programTable));
+    // Parented to the program's table, so that deleting that one uninstalls both; the unique_ptr
+    // deletes it instead if no directory holds a match.
+    auto qtTable = std::make_unique<QTranslator>(&programTable);
+    // A table shipped with the program wins over the one of the Qt installation.
+    const QString directories[] = {
+        QLatin1String(tableDirectory),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    for (const QString& directory : directories) {
+        if (qtTable->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(qtTable.release());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +122,13 @@
     auto translator = std::make_unique<QTranslator>(&application);
     // Tries the locale's languages for files named "vantorel_<language>" in the ":/i18n"
     // resources, then the English table.
-    if (!translator->load(locale, QStringLiteral("vantorel"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
-        !translator->load(QStringLiteral("vantorel_en"), QStringLiteral(":/i18n"))) {
+    if (!translator->load(locale, QStringLiteral("vantorel"), QStringLiteral("_"), QLatin1String(tableDirectory)) &&
+        !translator->load(QStringLiteral("vantorel_en"), QLatin1String(tableDirectory))) {
         return nullptr;
     }
+    // Qt asks the translator installed last first, so the program's table goes in after Qt's and
+    // keeps precedence.
+    installQtTable(*translator);
     QCoreApplication::installTranslator(translator.get());
     return translator.release();
 }
